The steps that fill in a form (asking for the SMS code, registering with the code, changing the password) only work if their first try goes through. When the form's button cannot be tapped right after the typing, the next try no longer finds the registration fields, or types a second password behind the first. The road then runs to its deadline over a moment's delay. These three steps should be repeatable within their deadlines: text already in place stays, wrong or partial text is replaced, and the button is tapped only once the fields hold what they should.

The driver calls a step's action again and again until it returns true, so an action has to tolerate being run from a state it has itself half created. The three form steps do not. Each one finds its fields, types into them and returns the result of tapping the button. If that tap finds no reachable button, the action returns false with the text already typed, and the next call starts from filled fields instead of empty ones.

In the registration steps the cause is the lookup. The helper `field` compares what a text field currently shows with the string it is given, and the strings passed in are the hints of empty fields. Once the phone field holds a number, it shows the number and not "暂时只支持中国大陆". The second call therefore gets a null `phone` and returns false before it ever reaches the button, and so does every call after it.

Take `m_mobile` as 13912345678 and suppose the button "获取验证码" is covered at the instant of the first tap. Today the first call types the number and both passwords and returns false. The second call looks for a field showing "暂时只支持中国大陆", finds none and returns false, until the 30 seconds of the step are used up. With the new lines the second call finds the same field by its placeholder, sees that it already holds 13912345678, does the same for the two passwords, and goes straight to the button.

The password change fails differently. Its fields are found by the title of their row, which does not depend on their content, so a second call does find them. But `RoadDriver::typeInto` is a tap followed by the text, with no erasing in between. A field that holds people123 then most likely ends up with people123people123, and the new password is doubled in the same way. The button may be tapped at last, but with values that the service has to refuse, which is harder to diagnose than a plain timeout.

There is a second weakness in the same lines: the result of `typeInto` is ignored everywhere. If the typing does not arrive in a field, the action still taps the button and sends an incomplete form. Since the action then returns true, the step spends the rest of its deadline waiting for something that cannot happen.

All three steps need the same sequence, so I put it in one place, `fillAndSend`, which takes the fields with their intended texts and the title of the button. It first checks that every field of the form is there, as the present code does, so nothing is typed into a form that is still sliding in. It then goes through the fields, skips those whose text is already right, types into the others, and taps the button only after each field has been seen to hold its text.

For the typing I use `retype` and not `typeInto`. It moves to the end of the text, presses Backspace once for each UTF-16 unit and only then types, so a field left with people1 after an interrupted try becomes people123 and not people1people123. On an empty field there is nothing to erase and the effect is that of a tap and the text, so the ordinary first try enters the same values in the same order as now.

I considered erasing and typing every field on each call, which would also be repeatable. The driver polls often, though, and each round of typing sends touches that could keep the screen moving while the button is waiting to become reachable. Leaving correct fields alone makes a retry nothing more than another attempt at the button. It also helps if the typed text arrives slightly later than the call that typed it: that call returns false, and the next one finds the field filled and goes on.

The registration fields have to be found whatever they hold, and `fieldWithPlaceholder` already does exactly that. The strings in use are most likely the fields' placeholders, because the number is typed straight into the field that shows the first one. I use it for the sign that the registration form has opened as well. With that, `field` has no callers left, and since it sits in the anonymous namespace it should go rather than remain as an unused function.

The comparison reads `UITextField::text()` and not what the control shows. That matters for the password fields: a secure field may draw something other than what it stores, and `text()` returns the stored string. A field that reformatted its input would never count as filled, but the mobile number, the code and the passwords are plain strings, and I expect no such reformatting on these forms.

One limit remains. The field lookups still insist on a reachable field, so if something covers the form for good, the step still fails at its deadline. That is right for a road that acts as a person would: a cover that goes away is waited out, and one that stays is a real fault. The names, deadlines and completion signs of the three form steps do not change, and the title strings of the buttons are the same, including the two spaces in "注 册".

A test should pin down the repeat itself: a form whose button is covered during the first call and free during the second, where the fields end up with the intended text once and the button receives one tap. A second case should start with people1 in a field and expect people123. A third should leave one field off the screen and expect that nothing is typed in the others. The road's normal run covers the path where the first try succeeds.

@@ -21,15 +21,6 @@
 namespace {
 
 using S = RoadSteps;
-
-// A text field (not its row's title) that shows the text or the placeholder.
-std::shared_ptr<UIView> field(const std::string& shown, const UIView* within = nullptr) {
-    return RoadControls::reachable(RoadControls::find(
-        [&](const UIView& view) {
-            return dynamic_cast<const UITextField*>(&view) && RoadControls::shownText(view) == shown;
-        },
-        within));
-}
 
 // The text field in the table row titled so.
 std::shared_ptr<UIView> fieldInRow(const std::string& title) {
@@ -52,6 +43,36 @@
         touch.pressKey(platform::Key::Backspace);
     touch.type(text);
     return true;
+}
+
+// A field of a form, null while it is out of reach, and the text it is to hold.
+struct Entry {
+    std::shared_ptr<UIView> view;
+    std::string text;
+
+    bool isFilled() const {
+        auto* field = dynamic_cast<const UITextField*>(view.get());
+        return field && field->text() == text;
+    }
+};
+
+// Fills the form in and taps the button that sends it. False when a field or
+// the button is out of reach or the typing did not arrive; the step may then
+// simply try again: a field that holds its text is left alone, any other is
+// typed anew in place of what it held.
+bool fillAndSend(const std::vector<Entry>& form, const std::string& buttonTitle) {
+    // Nothing is typed before the whole form is there.
+    for (const Entry& entry : form) {
+        if (!entry.view)
+            return false;
+    }
+    for (const Entry& entry : form) {
+        if (entry.isFilled())
+            continue;
+        if (!retype(entry.view, entry.text) || !entry.isFilled())
+            return false;
+    }
+    return RoadDriver::tap(S::button(buttonTitle));
 }
 
 // The count on the side menu's messages row, 0 when it shows none.
@@ -295,27 +316,18 @@
     road.push_back({"tap the menu's photo", [] { return RoadDriver::tap(S::loginInvitation()); },
                     [] { return loginScreenShown(); }, 10, 30});
     road.push_back({"open the registration", [] { return RoadDriver::tap(S::button("注册")); },
-                    [] { return field("暂时只支持中国大陆") != nullptr; }, 10, 30});
+                    [] { return fieldWithPlaceholder("暂时只支持中国大陆") != nullptr; }, 10, 30});
     road.push_back({"ask for the SMS code",
                     [this] {
-                        auto phone = field("暂时只支持中国大陆");
-                        auto password = field("6~16位数字或英文");
-                        auto confirm = field("确认密码");
-                        if (!phone || !password || !confirm)
-                            return false;
-                        RoadDriver::typeInto(phone, m_mobile);
-                        RoadDriver::typeInto(password, firstPassword());
-                        RoadDriver::typeInto(confirm, firstPassword());
-                        return RoadDriver::tap(S::button("获取验证码"));
+                        return fillAndSend({{fieldWithPlaceholder("暂时只支持中国大陆"), m_mobile},
+                                            {fieldWithPlaceholder("6~16位数字或英文"), firstPassword()},
+                                            {fieldWithPlaceholder("确认密码"), firstPassword()}},
+                                           "获取验证码");
                     },
                     [this] { return smsCodeArrived(); }, 30, 60, true});
     road.push_back({"register with the code",
                     [this] {
-                        auto code = field("请输入验证码");
-                        if (!code)
-                            return false;
-                        RoadDriver::typeInto(code, m_smsCode);
-                        return RoadDriver::tap(S::button("注  册"));
+                        return fillAndSend({{fieldWithPlaceholder("请输入验证码"), m_smsCode}}, "注  册");
                     },
                     [] { return login().isLogin() && S::reachableText("修改资料") != nullptr; }, 60, 60,
                     true});
@@ -334,15 +346,10 @@
                     [] { return fieldInRow("旧密码:") != nullptr; }, 10, 30});
     road.push_back({"change the password",
                     [] {
-                        auto old = fieldInRow("旧密码:");
-                        auto fresh = fieldInRow("新密码:");
-                        auto again = fieldInRow("重复密码:");
-                        if (!old || !fresh || !again)
-                            return false;
-                        RoadDriver::typeInto(old, firstPassword());
-                        RoadDriver::typeInto(fresh, newPassword());
-                        RoadDriver::typeInto(again, newPassword());
-                        return RoadDriver::tap(S::button("确认"));
+                        return fillAndSend({{fieldInRow("旧密码:"), firstPassword()},
+                                            {fieldInRow("新密码:"), newPassword()},
+                                            {fieldInRow("重复密码:"), newPassword()}},
+                                           "确认");
                     },
                     [] {
                         return !RoadControls::withText("旧密码:") &&
